When a list in the PCR file cannot be used, the reader falls back on defaults without a word. This happens for the pattern flags on the NPATT line, the weights on the W_PAT line, the WGHT line and the plot line. Asking to plot a pattern that the job does not have is also replaced by pattern 1 in silence. One mistyped character can therefore change a refinement unnoticed. In these cases the screen and the listing should name the line, the reason and what is used instead. Fields left blank stay silent, and the values used stay as they are.

The reader treats some lists in the PCR file as optional. If the flags on the NPATT line or the weights on the W_PAT line cannot be read, every pattern gets the value 1. If the WGHT line cannot be read, its pattern gets default coefficients and no refinement of them. If the plot values cannot be read, the defaults for plotting stay. The fallback itself is sensible, because none of these lists is worth stopping a job for.

The problem is that nothing tells the user. In each place the status of `read_list_text` is compared with 0 and then dropped, so the run continues with numbers that differ from the ones in the file. For the weights this matters most, since they decide how much each pattern counts in a joint refinement. The results look normal, and the only clue is a typing mistake in the input.

Take two patterns and the line `W_PAT 0.7 O.3`, where the second number starts with the letter O. Today the list fails, the loop sets both entries of `W_PAT` to 1, and the user who asked for 0.7 and 0.3 gets equal weights. With the new code both entries still become 1. If that is line 4 of the file, the message says that on line 4 the weights of the W_PAT line are not used, that 'O.3' does not read as a number, and that all patterns get the same weight.

The WGHT line has a less obvious trap. The read asks for seven items, six coefficients and then a word that is compared with "refine". A line such as `WGHT 0.1 0 0 0 0 0.25` gives six good numbers and no word, so the list should end early with `IOSTAT_END`. The coefficients are then thrown away, and in a file without the single-pattern form the first default is 0.2 rather than the 0.1 that was typed. The user has no reason to suspect that line, because each number on it is valid.

I considered accepting a WGHT line without its word, which would be friendlier. That would change the weighting of jobs that run today, and it is a separate decision. What I want here is that the loss becomes visible. The message therefore speaks of the six coefficients and the word, and says that fewer than 7 values are given, which points at the missing item. It also prints the defaults that are taken.

I also do not want to turn these failures into errors. A file that runs today has to keep running, and the job driver and several tests call `Read_PCR_File` and rely on that. The flags, weights, coefficients and plot settings therefore end up exactly as they do now. The one thing a caller notices is an extra line on the screen and in the listing.

The reason for a failure is already available in the formatted input layer. It returns `IOSTAT_CONVERSION` for a field that does not convert and `IOSTAT_NONFINITE` for a NaN, an infinity or a number out of range. After either status, `last_refused_field()` holds the text of the field and the kind of value expected. Using it lets me quote the wrong field, which is more useful than repeating the whole line.

That record has one catch: other statuses leave it as it was. If I consulted it after `IOSTAT_END`, the message could quote a field from some earlier read. `Refusal_Reason` therefore deals with the end of the list first, then with any other status in general words, and only looks at the refused field for the two statuses that set it.

All four lists need the same steps, namely read, check and report, so I put them in one helper, `Read_Or_Report`. It returns true when the list was read. The callers keep their own fallback code, which matters because the defaults differ from place to place. Returning a flag also keeps each call close in shape to the present condition, so it is easy to see that the values themselves do not change.

A blank list is a different case from a damaged one. Someone who writes a bare `WGHT`, or leaves the flags off the NPATT line, has given nothing that could be lost, and the defaults are probably what they want. `Read_Or_Report` stays silent when the text it was given is blank. Without that rule, perfectly ordinary files would produce warnings, and users would soon stop reading them.

The line number has to be passed in rather than taken inside the helper. For the NPATT, W_PAT and WGHT lines, `Format_Line_Count` is the number of the line just read. The plot values are decoded later, and `values_line` is the number that the plot code already uses when it reports a wrong pattern. Passing that value keeps the two messages about the plot line in agreement.

The pattern to plot needs a little more care, because two statements replace it today. The first sets `Plot_Pattern` to 1 whenever the job has a single pattern, and the second, further down, does so when the number is above `N_Patterns`. The statements between them deal with `Irf` and `Ls2(1)` and do not look at `Plot_Pattern`. One test at the first place covers both, because a job with one pattern that asks for pattern 1 needs no change and any larger number is caught by the comparison. Keeping the first statement would hide the replacement in single-pattern jobs.

For a job with 2 patterns and plot values `10 100 5`, the present code stores the limits under pattern 5, then quietly resets `Plot_Pattern` to 1. The new code ends with the same `Plot_Pattern`, and says that the job has no pattern 5 to plot and that pattern 1 is plotted over its own range. The mention of the range is deliberate, since the limits 10 and 100 belong to pattern 5 and are not used for pattern 1.

A test should capture the screen output and pin down both sides. A damaged W_PAT list, a WGHT line without its word, an unreadable plot line and a plot pattern beyond the job should each give one message with the right line number, and the stored values should equal today's. Blank flags and a bare `WGHT` should give no message. It is also worth feeding `1e39` as a weight, which is refused as beyond the allowed range, and a single-pattern job that asks for pattern 2. Any existing check that compares complete screen output for a file with such a fault still has to be looked at.

@@ -92,6 +92,41 @@
 
 bool contains(std::string_view text, std::string_view word) { return plat::index_of(text, word) > 0; }
 
+// ---- Values of the file that the run replaces ---------------------------------------------
+
+// Tells on the screen and in the listing that something given on a line of the PCR file is not
+// used. lost says what and why, instead what the run takes in its place.
+void Report_Replaced(int line, const std::string& lost, std::string_view instead) {
+  st::Write_Line_Listed(" => Line " + std::to_string(line) + " of the PCR file: " + lost + ": " +
+                        std::string(instead));
+}
+
+// Why a list of count values could not be read; status is what the read returned, not 0.
+std::string Refusal_Reason(int status, std::size_t count) {
+  if (status == io::IOSTAT_END) return "fewer than " + std::to_string(count) + " values are given";
+  // Only the two statuses below set the refused field. After any other one it still describes an
+  // earlier read, so it must not be quoted.
+  if (status != io::IOSTAT_CONVERSION && status != io::IOSTAT_NONFINITE) return "the list cannot be read";
+  const plat::fio::Refused_Field& field = plat::fio::last_refused_field();
+  const std::string text = "'" + field.text + "'";
+  if (status == io::IOSTAT_CONVERSION) return text + " does not read as " + field.expected;
+  return text + (field.beyond_range ? " lies beyond the allowed range" : " is not a finite number");
+}
+
+// Reads a list that has defaults to fall back on from text, a part of the given line of the PCR
+// file. False when it can't be read: the caller then sets the defaults, and the replacement has
+// been reported here. A blank text holds no value that could be lost, so it gives false without a
+// message.
+bool Read_Or_Report(std::string_view text, plat::fio::InList items, int line, std::string_view what,
+                    std::string_view instead) {
+  const int status = plat::fio::read_list_text(text, items);
+  if (status == 0) return true;
+  if (!plat::is_blank(text))
+    Report_Replaced(line, std::string(what) + " are not used, " + Refusal_Reason(status, items.size()),
+                    instead);
+  return false;
+}
+
 // ---- Steps 2 to 4 ---------------------------------------------------------------------
 
 bool Read_Title() {
@@ -167,7 +202,8 @@
   }
   // When the list fails, all n flags are set to 1, so no value from a partly read list remains.
   // The weights are treated the same way below.
-  if (plat::fio::read_list_text(plat::cols(line, 15, st::PCR_LINE_LENGTH), flags) != 0)
+  if (!Read_Or_Report(plat::cols(line, 15, st::PCR_LINE_LENGTH), flags, qs::Format_Line_Count,
+                      "the flags of the NPATT line", "every pattern gets the flag 1"))
     for (int i = 1; i <= n; ++i) st::Patt_Flag(i) = 1;
   Echo(line);
 
@@ -177,7 +213,10 @@
     return false;
   }
   Echo(wline);
-  if (plat::fio::read_list_text(plat::cols(wline, 6, st::PCR_LINE_LENGTH), weights) != 0)
+  // The message speaks of equal weights, not of 1, because the weights are scaled by their sum
+  // later.
+  if (!Read_Or_Report(plat::cols(wline, 6, st::PCR_LINE_LENGTH), weights, qs::Format_Line_Count,
+                      "the weights of the W_PAT line", "all patterns get the same weight"))
     for (int i = 1; i <= n; ++i) st::W_PAT(i) = 1.0f;
   // The form depends on the NPATT line being present, not on the count: a file with NPATT 1 still
   // has the layout with separate lines for the job and for each pattern.
@@ -299,13 +338,21 @@
     // The values go into a local array first, so that a line that fails halfway does not leave a
     // mixture of new and old coefficients in the table.
     float c[6] = {};
-    if (plat::fio::read_list_text(plat::cols(line, 5, st::PCR_LINE_LENGTH),
-                                  {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &word}) == 0) {
+    const InItem items[] = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &word};
+    // The first default depends on the form of the file. The message shows the last one, 1/3, with
+    // the four decimals that Weighting_As_Written leaves it.
+    const float first = st::Single_Pattern_Form ? 0.1f : 0.2f;
+    // The word belongs to the list: six coefficients without it are not used either, and the
+    // message then says that a value is missing.
+    if (Read_Or_Report(plat::cols(line, 5, st::PCR_LINE_LENGTH), items, qs::Format_Line_Count,
+                       "the six coefficients and the word of the WGHT line of pattern " + std::to_string(p),
+                       "the defaults " + plat::fio::format("(f3.1)", {first}) +
+                           " 0 0 0 0 0.3333 are taken, not refined")) {
       for (int i = 0; i < 6; ++i) w.Par(i + 1) = c[i];
       w.Refine = plat::text_eq(word, "refine");
     } else {
       w.Refine = false;
-      w.Par = {{st::Single_Pattern_Form ? 0.1f : 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}};
+      w.Par = {{first, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f}};
     }
     Weighting_As_Written(p);
   }
@@ -846,10 +893,11 @@
     not_read("stands after the plot line, the last line of the job");
   }
   if (plot_values) {
-    line = values;
     float low = 0.0f, high = 0.0f;
     int ip = 0;
-    if (plat::fio::read_list_text(line, {&low, &high, &ip}) == 0) {
+    const InItem items[] = {&low, &high, &ip};
+    if (Read_Or_Report(values, items, values_line, "the values of the plot line",
+                       "pattern 1 is plotted over its own range")) {
       // The test is against the table size, since ip is used as an index just below. A number
       // above N_Patterns but within the tables is accepted here and replaced by 1 further down.
       if (ip < 1 || ip > st::MAX_PATTERNS) {
@@ -864,7 +912,14 @@
       st::Plot_Line_Read = true;
     }
   }
-  if (st::N_Patterns == 1) st::Plot_Pattern = 1;
+  // A pattern beyond those of the job is not drawn: the first one is. The limits of the plot line
+  // were stored for the pattern asked for, so pattern 1 keeps its own range. Only a plot line that
+  // was read can lead here, so values_line is its number.
+  if (st::Plot_Pattern > st::N_Patterns) {
+    Report_Replaced(values_line, "the job has no pattern " + std::to_string(st::Plot_Pattern) + " to plot",
+                    "pattern 1 is plotted over its own range");
+    st::Plot_Pattern = 1;
+  }
   // With Cry 0, an Irf of 4 for any phase in pattern 1 asks for the plot through Ls2(1). With Cry
   // set, the change goes the other way, to an Irf of 0.
   if (st::Cry == 0) {
@@ -873,8 +928,6 @@
   } else if (st::Irf(1, 1) == 0) {
     st::Irf(1, 1) = 4;
   }
-  // A pattern beyond those of the job is not drawn: the first one is.
-  if (st::Plot_Pattern > st::N_Patterns) st::Plot_Pattern = 1;
   // Done last, once the pattern to plot is final. Only 0 becomes 4, so an Ls2 that asks for
   // something else, such as -4, is kept.
   if (st::Ls2(st::Plot_Pattern) == 0) st::Ls2(st::Plot_Pattern) = 4;
